`SelectedTab` understands the header's two tabs only by the values of the track info setting, "lyr" and "des". The description tab is recorded under the tag "desc", so passing that tag back gives -1, as if no tab were selected. The words drawn on the tabs, Lyrics and Description, give -1 as well.

`SelectedTab` should recognise a tab by its setting value, its recorded tag or its label, ignoring case and surrounding spaces. A caller could then use whichever name it holds. Values that name neither tab must still give -1, and the recorded tags must stay as they are.

`SelectedTab` makes two comparisons today. It returns 0 if the value equals "lyr" without regard to case, 1 if it equals "des", and -1 for anything else. `Compute` has its own array of tab tags, "lyr" and "desc", and stamps those on the tab records. The first tab therefore has the same short name in both places and the second does not. The comment inside `SelectedTab` points this mismatch out, but the function does nothing to bridge it.

The mismatch matters because the tag is the name a caller receives from a click. `cLyricsView::MouseInButton` returns whatever `Hit` gives it, and for the description tab that is "desc". If that string goes to `SelectedTab`, the comparison with "lyr" fails, the comparison with "des" fails too, and the answer is -1. The same trip with the lyrics tab works, but only because its two names happen to be equal. A caller has to know about the difference and translate the tag first, which is an easy thing to forget.

The label is the third name a tab has. The header describes the tab widths as those of " Lyrics " and " Description ", with a space on each side. Someone who writes the setting by hand would quite naturally use the word they see on the tab, and that gives -1 as well. I want to accept the label in the same step, because it belongs to the same question of what a tab may be called.

The smallest fix would be one more comparison with "desc" inside `SelectedTab`. That would close the click case, but the tags would then be written out in two functions, and the order of the tabs would still be stated twice: once by the return values 0 and 1, and once by the array in `Compute`. I prefer a single table, `kTabs`, at the top of the file, with one entry per tab holding its tag, its setting value and its label. `SelectedTab` searches the table and returns the index of the match, while `Compute` takes the tags from it. The index and the drawing order then come from the same place.

Changing the tag to "des" would also make the names agree, but I rule that out. The tag is in the records that `Compute` hands out, so other code probably compares against "desc". Changing the setting's value would be worse, because saved settings may hold "des". Both strings stay exactly as they are, and only the set of names that `SelectedTab` accepts grows.

For matching I keep the case-insensitive `compare` with a `QLatin1String`, since that is what already makes "DES" work. The value goes through `trimmed()` once before the search, so that the label is accepted with or without the spaces around it. Trimming applies to the short names too, so " des " starts to give 1 where it gives -1 now. That is a small widening, and it would be odd to forgive spaces around one kind of name and not around another.

The comparison has to stay on the whole name. Matching by prefix would accept "desc" and "description" from the single entry "des", but it would also accept unrelated words that begin the same way, and an empty value would need care. With whole names, "lyri" gives -1, and so does "cmt". An empty string, or one made only of spaces, equals none of the names and gives -1 too. No two entries share a name, so the order of the search cannot change the answer.

Two inputs show the difference. For "desc", the present code falls through both comparisons and returns -1; with the table, the entry at index 0 does not match, the entry at index 1 matches by its tag, and the result is 1. For " Lyrics ", the present code compares the string with its spaces and returns -1; afterwards the trimmed value "Lyrics" matches the label at index 0 and the result is 0. For "DES" the result is 1 both before and after.

In `Compute` the loop over the tab widths keeps its shape. It stops at the end of `tabWidths` or at the number of known tabs, and that number now comes from the size of the table instead of a literal 2. The table has two entries, so the bound has the same value. The first record still carries "lyr" and the second "desc", and the rectangle calculation is untouched, so painting and hit testing have nothing new to deal with. The local array has to go, because it would otherwise hide the shared table of the same name.

The existing tests already pin "lyr", "DES" and "cmt", and those expectations hold. New cases should cover "desc", "Description" and " Lyrics ", along with an empty string and a near miss such as "lyri". The most useful test goes through `Compute`: for each record in `tabs`, passing its tag to `SelectedTab` should give that record's position in the list. That would catch the two sets of names drifting apart again, whatever the strings are. `cLyricsView` passes `sSelectorSelected` to this function, which is probably the stored setting, so for the values "lyr" and "des" it gets the same answers as today.

@@ -2,7 +2,8 @@
  * Lays out the header from left and right at once: the tab strip takes the left, then the buttons
  * are placed leftwards from the right edge while room remains. Compute returns records for
  * painting, and Hit searches such records for a click. The order matters, because each button's
- * room depends on the strip and on the buttons placed before it.
+ * room depends on the strip and on the buttons placed before it. SelectedTab finds a tab by any of
+ * its names; Compute takes the tabs' tags from the same table, so the two agree on the order.
  */
 #include "lyrics/LyricsHeaderLayout.h"
 
@@ -10,14 +11,40 @@
 
 namespace {
 
+// The names one tab goes by. They differ: the description tab is "desc" in the records but "des"
+// in the setting.
+struct TabNames {
+  const char* tag;      // in the tab's record, and so what Hit returns
+  const char* setting;  // the TrackInfoType value
+  const char* label;    // the word on the strip, without the spaces around it
+};
+
+// From left to right as on the strip; the index is what SelectedTab returns.
+const TabNames kTabs[] = {
+    {"lyr", "lyr", "Lyrics"},
+    {"desc", "des", "Description"},
+};
+const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
 bool Ask(const Input& in, const QString& tag) { return in.preventButton && in.preventButton(tag); }
+
+bool SameName(const QString& value, const char* name) {
+  return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whole names only: "lyri" is neither "lyr" nor "Lyrics", and an empty value names no tab.
+bool IsTab(const QString& value, const TabNames& tab) {
+  return SameName(value, tab.tag) || SameName(value, tab.setting) || SameName(value, tab.label);
+}
 
 }  // namespace
 
 int SelectedTab(const QString& trackInfoType) {
-  if (trackInfoType.compare(QLatin1String("lyr"), Qt::CaseInsensitive) == 0) return 0;
-  // The setting's value is "des", while the tab's own tag in Compute is "desc".
-  if (trackInfoType.compare(QLatin1String("des"), Qt::CaseInsensitive) == 0) return 1;
+  // The labels are drawn with a space on each side, so " Lyrics " counts as "Lyrics".
+  const QString value = trackInfoType.trimmed();
+  for (int i = 0; i < kTabCount; ++i) {
+    if (IsTab(value, kTabs[i])) return i;
+  }
   return -1;
 }
 
@@ -34,10 +61,10 @@
     // 80 is recorded 40 wide and clicks still match the picture.
     const double ratio = in.stripWidth > 0 ? double(drawn) / in.stripWidth : 0.0;
     int x = left;
-    static const char* const kTabs[] = {"lyr", "desc"};
-    for (int i = 0; i < in.tabWidths.size() && i < 2; ++i) {
+    for (int i = 0; i < in.tabWidths.size() && i < kTabCount; ++i) {
       const int width = int(in.tabWidths[i] * ratio);
-      out.tabs.append({QString::fromLatin1(kTabs[i]), QRect(x, top, width, in.stripHeight), true, true});
+      const QString tag = QString::fromLatin1(kTabs[i].tag);
+      out.tabs.append({tag, QRect(x, top, width, in.stripHeight), true, true});
       x = int(x + in.tabWidths[i] * ratio);
     }
     stripRight = x;
@@ -82,6 +109,7 @@
   return out;
 }
 
+// A tab's tag returned from here can go straight to SelectedTab.
 QString Hit(const QList<Record>& records, int x, int y) {
   for (const Record& r : records) {
     if (!r.enabled) continue;
